The include check mixes its decisions with its bookkeeping. The main loop works out which files to scan, what a bare include name refers to, whether the rule permits it and how the complaint is worded, all inline, and the parsing of an include line repeats the same skip-blanks-and-test step three times. This makes the layout rules hard to read and easy to break when someone adjusts one of them. Please restructure it so that each decision is stated once, in a place of its own. Verdicts, message texts, counts and exit statuses must stay exactly as they are.

The program's job is a handful of small decisions: which files count, what an include line names, which rule applies, and whether that rule permits the target. `RuleFor`, `Within` and `QuotedInclude` already give some of these a name, but the rest sit inside the nested loops of `main`. There I have to follow `target`, `allowed` and the output stream together to learn what the check enforces.

The innermost part of the loop is the densest. It copies `included` into `target`, possibly overwrites it with a path in the including file's folder, and folds over `rule->second` into an `allowed` flag. It then walks `rule->second` a second time to print the permitted places. These are three separate questions, and only the last lines, the report and the increment of `broken`, are really bookkeeping that belongs in the loop.

`QuotedInclude` has a different problem, which is plain repetition. Three times it calls `find_first_not_of(" \t", ...)`, compares the result with `npos`, tests what is found there and returns empty on failure. Between the steps it advances by 1 or by 7, so the length of the word "include" is written as a bare number in two places. The final `substr` then has to subtract 1 again, because `at` still points at the opening quote.

I replace those three steps with one helper, `Take`. It skips spaces and tabs from `at`, checks whether a given token comes next, and moves `at` past the token if it does. `QuotedInclude` then becomes a chain of three calls, for `#`, `include` and the opening quote, followed by the search for the closing quote. The advance comes from `token.size()`, so the bare 7 disappears.

A concrete line shows that the positions agree. For two spaces followed by `# include "core/x.h"`, the present code sets `at` to 2, then 4, then 12, finds the closing quote at 21, and takes 8 characters from position 13. With `Take`, `at` goes from 0 to 3, then 11, then 13, the closing quote is again at 21, and `substr(13, 8)` yields the same `core/x.h`.

The failing inputs agree as well. A line holding only `#` leaves `at` at 1, where `find_first_not_of` returns `npos`, so the result is empty as it is now. `#include <map>` fails on the third token because `<` is not a quote. A line cut short, such as `#incl`, compares a shorter substring with `include`, and `compare` reports a difference, which is what the present call does too. `#include"x.h"` without a space is still accepted, since skipping zero blanks is fine.

A regular expression would be another way to shorten the parser. I prefer not to use one, because the accepted grammar is tiny and the existing comment describes it precisely. A pattern with escaped quotes would be harder to compare with that comment, and it would need another header. `Take` keeps the same standard string calls and only stops repeating them.

For the loop, I move the meaning of an include name into `TargetOf`. A name containing `/` comes back unchanged, and a bare name gets the parent folder of `file` in front. For `b.h` included from `core/a.h`, the present code overwrites `target` with `core/b.h`, and the new function returns that same string. The separator is still added explicitly, so the form of the path does not change.

The permission test becomes `Allows`, which takes the rule and the target. It returns true at the first listed entry that equals the target or holds it, and false after the last one. The present fold visits the whole list even after a match, but `||` already skips the comparisons by then, so stopping early changes nothing observable. The equality test has to stay beside `Within`, because `Within` requires a longer path followed by `/` and so can never match an entry that is itself a file.

The list of permitted places moves into `Describe`, which builds the tail of the complaint as a string. Suppose `shell/a.cpp` includes `game/x.h` on line 3, under a rule that gives `shell` the entries `core` and `shell`. Both versions write `src/shell/a.cpp:3: includes "game/x.h", but shell/ may include only from: core/ shell/` and a newline. An entry with an extension, such as `core/log.h`, still gets no trailing slash, and an empty list still ends the text at the colon.

I leave the location, the line number and the increment of `broken` in `main`. Moving the whole scan of a file into another function would be possible, but that function would have to hand two counters back, through a struct or reference parameters. Once the decisions have names, the loop is short enough to read as it stands, so that extra plumbing buys little.

The file filter gets the same treatment in `IsSource`. At the moment it is a negated condition joined with a pair of `!=` tests, and the comment above it has to state the positive version. Written positively, a source is a regular file whose extension is `.h` or `.cpp`, and `main` skips everything else. By De Morgan this is the same condition, so a directory named `old.h` is still rejected by `is_regular_file`.

Two of the new functions take a whole rule, meaning the folder together with its list. `RuleFor` spells that type `Rules::value_type` in its return type and again for `best`. I give it the alias `Rule` so that the signatures read naturally. It is only another name for the same pair type, so the pointer returned by `RuleFor` is unchanged and `main` can dereference it directly.

All the new functions sit in the anonymous namespace, so nothing outside this source file can notice them. A test should pin down the complete output and exit status for a small tree with a bare include, an include from a permitted folder, a directly listed header and a forbidden one. It should also contain a spaced `# include`, an angle-bracket include and an unterminated quote, because those exercise a skipped blank, a token that does not match and a missing closing quote.

@@ -13,6 +13,7 @@
 namespace {
 
 using Rules = std::map<std::string, std::vector<std::string>>; // folder -> folders it may include
+using Rule = Rules::value_type; // one folder with its list
 
 // Splits on any whitespace; blank text gives an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -46,6 +47,12 @@
     return rules;
 }
 
+// Only .h and .cpp files are checked; other files and directories are skipped.
+bool IsSource(const fs::directory_entry& item) {
+    const auto ext = item.path().extension();
+    return item.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
 // True only when path lies strictly inside folder. "core/x.h" is within "core", but "core" itself
 // and "corex/a.h" are not, since the character after the prefix must be '/'.
 bool Within(const std::string& path, const std::string& folder) {
@@ -54,31 +61,60 @@
 }
 
 // The rule of the longest folder holding `file` (a path relative to src/), or none.
-const Rules::value_type* RuleFor(const Rules& rules, const std::string& file) {
+const Rule* RuleFor(const Rules& rules, const std::string& file) {
     // The longest matching folder wins. For "core/profile/a.h", with rules for both "core" and
     // "core/profile", the rule for "core/profile" is used.
-    const Rules::value_type* best = nullptr;
+    const Rule* best = nullptr;
     for (const auto& entry : rules)
         if (Within(file, entry.first) && (!best || entry.first.size() > best->first.size()))
             best = &entry;
     return best;
 }
 
+// True when the rule lists target itself or a folder that holds it.
+bool Allows(const Rule& rule, const std::string& target) {
+    for (const auto& entry : rule.second)
+        if (target == entry || Within(target, entry))
+            return true;
+    return false;
+}
+
+// What the rule permits, in the words of the report: "shell/ may include only from: core/ shell/".
+// An entry with an extension is a single file and gets no '/' after it.
+std::string Describe(const Rule& rule) {
+    std::string text = rule.first + "/ may include only from:";
+    for (const auto& entry : rule.second)
+        text += " " + entry + (fs::path(entry).has_extension() ? "" : "/");
+    return text;
+}
+
+// Skips spaces and tabs from `at`. If `token` comes next, moves `at` past it and returns true;
+// otherwise leaves `at` alone and returns false.
+bool Take(const std::string& line, std::size_t& at, const std::string& token) {
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0)
+        return false;
+    at = start + token.size();
+    return true;
+}
+
 // The quoted name of an `#include "name"` line, or empty for any other line.
 std::string QuotedInclude(const std::string& line) {
     // Spaces or tabs may come before '#' and between '#' and "include". An angle-bracket include
     // or an unterminated quote gives empty, and so does any other line.
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#')
+    std::size_t at = 0;
+    if (!Take(line, at, "#") || !Take(line, at, "include") || !Take(line, at, "\""))
         return {};
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
-        return {};
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"')
-        return {};
-    const std::size_t end = line.find('"', at + 1);
-    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+    const std::size_t end = line.find('"', at);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// The path, relative to src/, that the name `included` stands for when `file` includes it.
+std::string TargetOf(const std::string& included, const std::string& file) {
+    // A bare name is a file of the same folder.
+    if (included.find('/') == std::string::npos)
+        return fs::path(file).parent_path().generic_string() + "/" + included;
+    return included;
 }
 
 } // namespace
@@ -94,9 +130,7 @@
     int broken = 0;
     int checked = 0;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
-        const auto ext = item.path().extension();
-        // Only .h and .cpp files are checked; other files and directories are skipped.
-        if (!item.is_regular_file() || (ext != ".h" && ext != ".cpp"))
+        if (!IsSource(item))
             continue;
         // The path is relative to src/ with '/' separators, the form the rule keys are written in.
         const std::string file = fs::relative(item.path(), src).generic_string();
@@ -115,19 +149,9 @@
             if (included.empty())
                 continue;
             ++checked;
-            std::string target = included;
-            // A bare name is a file of the same folder.
-            if (target.find('/') == std::string::npos)
-                target = fs::path(file).parent_path().generic_string() + "/" + target;
-            bool allowed = false;
-            for (const auto& folder : rule->second)
-                allowed = allowed || target == folder || Within(target, folder);
-            if (!allowed) {
+            if (!Allows(*rule, TargetOf(included, file))) {
                 std::cerr << "src/" << file << ":" << lineNo << ": includes \"" << included << "\", but "
-                          << rule->first << "/ may include only from:";
-                for (const auto& folder : rule->second)
-                    std::cerr << ' ' << folder << (fs::path(folder).has_extension() ? "" : "/");
-                std::cerr << '\n';
+                          << Describe(*rule) << '\n';
                 ++broken;
             }
         }
